The render choice test and the support feature text test each run a table of cases through the same checks. When a check fails, the output gives two numbers and a line shared by the whole table, so nobody can tell which device list or text is at fault, or which of the three feature values differs. Failures there should identify the case and the value. What is checked stays the same.

Both table-driven tests loop over their rows and run the same EXPECT_EQ lines for each one. Google Test reports the file line, the compared expressions and their values, and nothing about the loop variable c. A failure therefore names render.Info.Word0 and c.expectedWord0, but not the row they came from. The expected value does not settle it either, because the last two rows of the render table both expect 0: one lists a type 1 device in state 2 and a type 3 device in state 1, and the other is empty.

Take the first of those two rows and suppose the selection code starts accepting type 3. Today the message shows 2 against 0, and the reader has to work back through the table to find a row that fits. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "devices: 1 (type 1, state 2), 2 (type 3, state 1)", while the empty row reads "devices: none". The capture check in that loop compares only Type, so on failure it does not say which device ended up in the record. I therefore stream the number, type and state of the relevant record into both checks.

The feature loop has the same problem twice over, since its inner loop also hides i. For the text "x,1,2,3,y,5,12z" the expected numbers are 0, 0 and 12. If one of the first two came back as 9, the present output would say 9 against 0 without showing whether index 0 or index 1 is wrong. The new output names the text and adds, for example, "feature word 1". The text is a std::wstring, so I pass it through testing::PrintToString, which renders it as a quoted wide literal. That keeps the empty text recognisable as L"" instead of leaving a blank after the label.

I considered giving each row a hand-written label. A label would have to be kept in step with the row's data, and for the feature table it would only repeat what the text already says. Building the description from c.devices cannot drift from what the test actually feeds in. A PrintTo overload for ConfLibDeviceInfo is another option, but that type is declared in the global namespace, so the overload would have to be there too in order to be found, and it could then clash with one in another test. Two small Describe overloads beside Device stay local to these tests.

None of the compared values or expectations change, so the tests pass or fail exactly as before, and a passing run prints nothing new. SCOPED_TRACE lasts until the end of the enclosing block, so each iteration carries only its own description. No extra test is needed for the messages. Temporarily changing one expected number in each table is enough to check by eye that they read well.

@@ -21,6 +21,23 @@
 // picked.
 ConfLibDeviceInfo Device(uint32_t word0, uint32_t type, uint32_t state) { return {word0, type, 0, state}; }
 
+// Failure text for a device: its number, then the two fields the choice may depend on.
+std::string Describe(const ConfLibDeviceInfo& device) {
+    return std::to_string(device.Word0) + " (type " + std::to_string(device.Type) + ", state " +
+           std::to_string(device.State) + ")";
+}
+
+// The same for a whole list, in list order.
+std::string Describe(const std::vector<ConfLibDeviceInfo>& devices) {
+    if (devices.empty()) return "none";
+    std::string text;
+    for (const ConfLibDeviceInfo& device : devices) {
+        if (!text.empty()) text += ", ";
+        text += Describe(device);
+    }
+    return text;
+}
+
 struct RenderCase {
     std::vector<ConfLibDeviceInfo> devices;
     uint32_t expectedWord0;   // 0: none chosen
@@ -40,12 +57,13 @@
         {{}, 0},
     };
     for (const RenderCase& c : cases) {
+        SCOPED_TRACE("devices: " + Describe(c.devices));
         FakeConfLibrary library;
         library.SetDevices(kConfFlowRender, c.devices);
         ConfDeviceRecord render, capture;
         cmedia::FindConfDevices(library, render, capture);
-        EXPECT_EQ(render.Info.Word0, c.expectedWord0);
-        EXPECT_EQ(capture.Info.Type, 0u);
+        EXPECT_EQ(render.Info.Word0, c.expectedWord0) << "render record holds " << Describe(render.Info);
+        EXPECT_EQ(capture.Info.Type, 0u) << "capture record holds " << Describe(capture.Info);
     }
 }
 
@@ -81,10 +99,12 @@
         {L"x,1,2,3,y,5,12z", true, {0, 0, 12}},
     };
     for (const FeatureCase& c : cases) {
+        // PrintToString quotes the wide text, so the empty one still shows up as L"".
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
         // The nines show that a refused text leaves the caller's array untouched.
         int feature[3] = {9, 9, 9};
         EXPECT_EQ(cmedia::ParseSupportFeature(c.text, feature), c.parsed);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(feature[i], c.feature[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(feature[i], c.feature[i]) << "feature word " << i;
     }
 }
 
